The PE image fuzz target mostly checks that what the reader reports lies inside the input, and much less that it is correct. An imported function's name can be cut short, an import can be assigned to the wrong IAT word, and the image checksum can be miscalculated without the run stopping. The same goes for a stale checksum left in an installed game executable. We want the target to abort when import names, import slots, the checksum or the recognised game's sound DLL and build verdict disagree with the input bytes or with each other, because installing relies on them.

The target is good at catching reads and offsets that leave the file, but it says little about whether the values are right. For an imported function it checks that the name has at most `kPeMaxNameBytes` bytes, that `ImportAtIat` returns something for its `iatRva`, and that a mapped `iatRva` has its four bytes in the file. `PeChecksum` is called and its result is dropped. A reader that stays in bounds and reports wrong values gets through all of that.

Function names are the clearest case. `PeImport` carries `nameFileOffset`, documented as the place where the name's bytes lie when the import is by name, yet nothing in the loop compares the name with those bytes. The DLL name does get such a comparison, but even there the byte behind the name is only required to be in the file, not to be NUL. A name cut short is a prefix of the real one, so it satisfies both the bound and the `memcmp`.

I put the name test into one helper, `CheckName`, and use it for DLL names, for function names and for the sound DLL name of a recognised game. It keeps the strict bound and the `memcmp`, then adds two conditions: the string has no NUL inside it, and the byte directly after it is NUL. Together they say that the name runs exactly from its offset to the first NUL. Repeating the lines at each use would be possible, but the three uses state one rule and should not drift apart.

Take an import of `MessageBoxA` that a faulty reader reports as `MessageBox`. Under the present lines its length of 10 is far below 1024 and the IAT lookup still finds it, so the run goes on. Under the new lines the first ten bytes match, the next byte is 0x41 instead of 0, and the target aborts. For an import by ordinal `nameFileOffset` has no defined meaning, so there I require only that the name is empty and leave the offset alone.

Slots need a rule of their own. The PE header documents that entry i of the lookup table goes into IAT word `FirstThunk` + 4 i, and `PeImportedDll::iatRva` is that `FirstThunk`. A running `slot` that starts there and grows by four states the expected value directly. It is a `uint32_t`, so it wraps as RVAs do. With `FirstThunk` at 0x2000, a second function reported at 0x2000 instead of 0x2004 passes today, since the lookup finds the first function there, and aborts afterwards.

Both lookups also get a stronger condition than a non-null result. I can't demand that they return the very entry I started from, because a hostile file may hold two descriptors with the same name or the same `FirstThunk`, and the lookup may rightly return the other one. So `FindImportedDll` must give an entry whose name matches under `SameDllName`. `ImportAtIat` must give an import with the requested `iatRva`, and that import must sit at the corresponding index in the functions of the DLL it hands back.

For the checksum I want a second computation to compare with, otherwise the test would only ask `PeChecksum` to agree with itself. The documented rule is short: 16-bit little-endian words, the four bytes of the field taken as zero, the carry folded back, the file size added. `ChecksumByRule` works byte by byte and folds after each byte. This gives the same result as folding after each word, because folding preserves the sum modulo 0xFFFF and never turns a nonzero sum into zero. An odd last byte needs no special case, since it simply lands in the low half.

The byte-wise form also handles a field at an odd file offset, where the field straddles three words. The rule speaks of the four bytes of the field, so that is the behaviour I hold `PeChecksum` to. It is also where a word-wise implementation could most easily go wrong, so it is worth having a seed for. I still call `PeChecksum` before the status is examined, so refused input keeps exercising it, but I compare the value only once the image is accepted and the field offset means something. At that point the field must also fit in the file and hold `image.checksum`.

The installed image has the most practical gap. When the file already carried a checksum, the byte comparison allows the four field bytes to differ, and what they become is not examined. The recogniser runs on the result, but the only things asked of it right there are the same `build` and `installed`. An installer that left the old checksum in place would probably pass.

An example with numbers: the file is 0x1000 bytes long, its folded word sum is 0x2000, and its checksum is therefore 0x3000. `DSOUND.dll` sits at an even offset. Its first three words sum to 0xECE1, those of `qorvan.dll` to 0x15444, and the rest of the two names is identical. The sum rises by 0x6763 to 0x8763, so the correct new checksum is 0x9763. Today a result that still holds 0x3000 raises no objection in these lines; with the new comparison it aborts. A checksum of zero stays outside the comparison, because then the header holds none.

The recognition result deserves the same treatment before anything is installed from it. For `kGame`, the sound DLL name must be at `soundDllFileOffset`, `installed` must imply that the name matches `kTranslationDll`, and `build` must be set exactly when no entry of `checks` fails. For the other kinds there must be neither a build nor an installed state. I state `installed` as an implication, since the type does not say whether letter case counts.

The things to pin down with seeds are an image with imports both by name and by ordinal, one with an odd length, and a known build with a nonzero checksum so that the installing path is reached. No reader or installer behaviour changes. The comment that says the checksum value is dropped becomes false and has to be rewritten, and the description at the top should mention the stronger promise.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a Windows image: read, every RVA it names mapped back
 // into the file, its checksum taken, its version resource read. Whatever the reader accepts must lie
-// inside the bytes it was given. Then recognised as the game: installing a
+// inside the bytes it was given, and the import names, import slots and
+// checksum must be the ones those bytes hold. Then recognised as the game: installing a
 // known build changes exactly one import's DLL name and the checksum, nothing
-// else, and gives that build still, installed.
+// else, and gives that build still, installed, with a checksum that fits its new bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
     if (offset) Check(uint64_t(*offset) + count <= size);
 }
 
+// The name must be exactly the bytes from offset up to the first NUL, and that NUL must lie in the
+// file too.
+void CheckName(const uint8_t* data, std::size_t size, uint32_t offset, const std::string& name) {
+    Check(uint64_t(offset) + name.size() < size);
+    Check(std::memcmp(data + offset, name.data(), name.size()) == 0);
+    Check(name.find('\0') == std::string::npos);
+    Check(data[offset + name.size()] == 0);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The checksum as pe_image.h describes it, computed apart from PeChecksum. It goes by bytes, so a
+// field at an odd offset and an odd last byte need no case of their own. Folding after each byte
+// gives the same sum as folding after each word.
+uint32_t ChecksumByRule(const uint8_t* data, std::size_t size, uint32_t field) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= field && i - field < 4) continue;
+        sum += uint32_t(data[i]) << (i % 2 * 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,9 +60,13 @@
     const PeReadResult result = ReadPeImage(data, size, &image);
     Check((result.status == PeStatus::kOk) == result.message.empty());
     // The checksum is taken before the status is looked at, so it also runs on refused input, with
-    // whatever field offset the reader left in the image. The value is dropped.
-    PeChecksum(data, size, image.checksumFileOffset);
+    // whatever field offset the reader left in the image. The value is compared only once the image
+    // is accepted.
+    const uint32_t checksum = PeChecksum(data, size, image.checksumFileOffset);
     if (result.status != PeStatus::kOk) return 0;
+    Check(uint64_t(image.checksumFileOffset) + 4 <= size);
+    Check(image.checksum == LittleEndian32(data + image.checksumFileOffset));
+    Check(checksum == ChecksumByRule(data, size, image.checksumFileOffset));
     for (const PeSection& section : image.sections) {
         // A section without raw bytes reads nothing from the file, so its raw offset may hold any
         // number.
@@ -43,13 +74,26 @@
         CheckMapped(image, section.virtualAddress, 1, size);
     }
     for (const PeImportedDll& dll : image.imports) {
-        // Strictly less, because the NUL behind the name must lie in the file too.
-        Check(uint64_t(dll.nameFileOffset) + dll.name.size() < size);
-        Check(std::memcmp(data + dll.nameFileOffset, dll.name.data(), dll.name.size()) == 0);
-        Check(FindImportedDll(image, dll.name.c_str()) != nullptr);
+        CheckName(data, size, dll.nameFileOffset, dll.name);
+        // Descriptors may share a name or an IAT, so a lookup may give another entry than this one,
+        // but only one that answers the same question.
+        const PeImportedDll* named = FindImportedDll(image, dll.name.c_str());
+        Check(named != nullptr && SameDllName(named->name, dll.name.c_str()));
+        uint32_t slot = dll.iatRva;
         for (const PeImport& function : dll.functions) {
             Check(function.name.size() <= kPeMaxNameBytes);
-            Check(ImportAtIat(image, function.iatRva) != nullptr);
+            if (function.byOrdinal) {
+                Check(function.name.empty());
+            } else {
+                CheckName(data, size, function.nameFileOffset, function.name);
+            }
+            Check(function.iatRva == slot);
+            slot += 4;
+            const PeImportedDll* owner = nullptr;
+            const PeImport* filled = ImportAtIat(image, function.iatRva, &owner);
+            Check(filled != nullptr && owner != nullptr && filled->iatRva == function.iatRva);
+            const std::size_t index = (function.iatRva - owner->iatRva) / 4;
+            Check(index < owner->functions.size() && filled == &owner->functions[index]);
             CheckMapped(image, function.iatRva, 4, size);
         }
     }
@@ -64,6 +108,16 @@
     Check(version.strings.size() <= kPeMaxVersionStrings);
 
     const GameExecutable game = RecognizeGameExecutable(data, size, kKnownGameBuildList);
+    if (game.kind == ExecutableKind::kGame) {
+        CheckName(data, size, game.soundDllFileOffset, game.soundDll);
+        Check(!game.installed || SameDllName(game.soundDll, kTranslationDll));
+        // A build is named exactly when none of its checks fails.
+        std::size_t failed = 0;
+        for (const ExecutableCheck& check : game.checks) failed += check.ok ? 0 : 1;
+        Check((game.build != nullptr) == (failed == 0));
+    } else {
+        Check(game.build == nullptr && !game.installed);
+    }
     Check((game.kind == ExecutableKind::kGame) == game.problem.empty());
     if (game.build != nullptr && !game.installed && game.sharedName.empty()) {
         const std::vector<uint8_t> installed = InstalledBytes(game, data, size);
@@ -75,13 +129,20 @@
         for (std::size_t i = 0; i < size; ++i) {
             if (installed[i] == data[i]) continue;
             // A checksum of zero has to stay zero. The four bytes of the field may differ only
-            // where the file already carried a checksum.
+            // where the file already carried a checksum. Their new value is checked below, on the
+            // image read again.
             Check((i >= name && i < nameEnd) || (game.image.checksum != 0 && i >= field && i < fieldEnd));
         }
         // The patched bytes go through the whole recogniser again, which shows that they still
         // parse as well as that they differ in the right places.
         const GameExecutable again = RecognizeGameExecutable(installed.data(), installed.size(), kKnownGameBuildList);
         Check(again.build == game.build && again.installed);
+        // The old checksum left in place, or one taken before the name was rewritten, fails here.
+        if (game.image.checksum != 0) {
+            const uint32_t expected =
+                ChecksumByRule(installed.data(), installed.size(), again.image.checksumFileOffset);
+            Check(again.image.checksum == expected);
+        }
         const std::vector<PeImportedDll>& before = game.image.imports;
         const std::vector<PeImportedDll>& after = again.image.imports;
         Check(before.size() == after.size());
